Tar planning reads a member size padded with leading spaces as zero, then takes file contents for headers, so members lose the filters they should get. Honour space-padded sizes, and end the member walk at a block lacking the ustar magic, leaving the remainder to the statistics.

The loop in `tar` parses the size from offset 124 and stops at the first byte that is not an octal digit. A space in front of the digits therefore ends the parse at once and leaves `size` at 0. The only check on a header inside the loop is that its first byte is not zero, because "ustar" is tested once, at offset 257 of the archive. After a misread size, the walk very probably goes on to the member's own contents and treats them as headers, taking whatever digits sit at offset 124 as the next size.

Take a member of 4096 bytes whose size field is six spaces, "10000" and a NUL. Today `size` is 0, so with `pos` at 0 both `data` and `end` are 512 and the member looks empty. With the blanks skipped, `size` is 4096 and, in an archive long enough, `end` is 4608, so the whole member can be planned as one file. A zero-padded field such as "00000010000" gives 4096 both before and after.

Skipping blanks alone is not enough, because a field can still be unreadable. One that starts with the byte 0x80, as the binary size form does, still yields 0. I could decode that form too, but it admits values near 2^64, and the additions on `pos` and `size` would then need overflow guards. Twelve octal digits stay below 2^36, so I keep to octal text and require the magic on every block taken as a header. Verifying the header checksum would be stricter, but the magic is already what identifies the archive. The price is that a later header without the magic now ends the walk, even if it is a genuine old-style one. The octal reader fits in `View`, next to the other bounds-checked field readers.

A test should pin down that a space-padded archive yields the same plan as its zero-padded twin, with a member large enough to earn a filter. A second case should give a member a 0x80 size field and contents that do not begin with zero, and check that the blocks stay in order, do not overlap and are not cut at false headers. The code after the loop should hand the remainder to the statistics, which the second case would also confirm.

@@ -32,6 +32,16 @@
   bool tag(uint64_t pos, const char* s) const {
     const size_t n = std::strlen(s);
     return has(pos, n) && std::memcmp(d.data() + pos, s, n) == 0;
+  }
+  // An octal text field of n bytes, as tar headers hold their numbers:
+  // leading spaces are padding, the first byte that is no digit ends it.
+  uint64_t octal(uint64_t pos, uint64_t n) const {
+    if (!has(pos, n)) return 0;
+    const uint64_t end = pos + n;
+    while (pos < end && d[pos] == ' ') ++pos;
+    uint64_t value = 0;
+    for (; pos < end && d[pos] >= '0' && d[pos] <= '7'; ++pos) value = value * 8 + (d[pos] - '0');
+    return value;
   }
 };
 
@@ -402,11 +412,10 @@
     if (!v.tag(257, "ustar")) return false;
     uint64_t pos = 0;
     while (v.has(pos, 512)) {
-      if (v.d[pos] == 0) break;
-      uint64_t size = 0;
-      for (int i = 124; i < 136 && v.d[pos + i] >= '0' && v.d[pos + i] <= '7'; ++i) {
-        size = size * 8 + (v.d[pos + i] - '0');
-      }
+      // A block without the magic is not taken for a header: an unreadable
+      // size may have led the walk into data. The statistics get the rest.
+      if (v.d[pos] == 0 || !v.tag(pos + 257, "ustar")) break;
+      const uint64_t size = v.octal(pos + 124, 12);
       const uint8_t type = v.d[pos + 156];
       const uint64_t data = pos + 512;
       const uint64_t end = std::min<uint64_t>(v.d.size(), data + size);
